The display-mode test for Ctrl-Z twice says too little, whether it passes or fails. When the location panel comes back wrong, the message only says that it differs. The screenshots lie in a temporary directory that is removed after the test, so there is nothing left to look at. A failure should tell how many pixels differ, where on the screen the first one is, and which two colours it has. A pass should mean that the complete panel was compared and that it was not a blank area of one colour before the switch.

The test runs the program twice, cuts the location panel out of each screenshot with panel_after, and compares the two vectors of pixels. The final check is EXPECT_TRUE(before == after), so the comparison is reduced to a single bool before googletest sees it. On a failure the log therefore carries only the expression before == after with its value false, and "the panel differs after Ctrl-Z twice". Both screenshots are written under the TempDir, which is removed once the test ends, so the log is the only evidence that remains.

The passing side is weak as well. The only demand on the first panel is ASSERT_FALSE(before.empty()), which a single pixel satisfies. The loops stop early at height and width, so a smaller picture would give a shorter vector without a complaint from this check. A panel filled with one colour would also be accepted, and two such panels are equal although neither shows the list of commands that the test is about.

I want the comparison to return a description: an empty string when the panels are equal, and otherwise the differences in words. ComparePngs and ComparePngsOutsideLights already work that way, so a check with EXPECT_EQ against "" reads like the other picture check in this program's tests. I cannot simply call ComparePngs on the two screenshots, because it compares whole pictures and this test deliberately looks at the panel alone. Whatever else on the screen may differ after the two extra keys is not its subject. Comparing the vectors directly with EXPECT_EQ is no better, since that would print containers of numbers without a screen position.

To turn an index in the vector into a position, the comparison needs the same bounds as the loops that fill it. Today 285, 636, 205 and 293 stand as literals in those loops. I give them names and derive the width and height from them, so that the cut and the report cannot drift apart. Both bounds are inclusive, which makes the panel 352 pixels wide and 89 high, or 31328 pixels in all. The conditions against width and height stay in the loops, because they keep the indexing inside a smaller picture.

Take a case where the first differing pixel has index 7057 in the vector. Under the present lines the message is the fixed sentence and nothing more. Under the new lines, 7057 is 20 full rows of 352 plus 17, so the report names the screen position (302, 225), the number of differing pixels and the two colours as six hexadecimal digits. That form matches the 0xRRGGBB values ReadPng delivers, and the position can be looked up directly in a screenshot taken by hand.

Now take a run where both panels are entirely 0x000000. At present the vector is not empty and the two are equal, so the test passes. With the new lines, no pixel differs from before.front(), and the test stops with a message that the panel is blank before the switch. This check proves only that something is drawn, not that the text is right. The comparison that follows is what ties the second panel to the first.

The order of the checks matters. The size check comes first, so before.front() is safe and the index arithmetic rests on complete rows. If the second vector has another length, the comparison reports both sizes and returns before it indexes either vector; with a complete first panel and an empty second one it speaks of 31328 and 0 pixels. Equal panels return the empty string, so a sound run passes as it does now.

The size expectation follows from screenshot.h, which promises pictures of 640 x 350, and the panel's last column 636 and last row 293 lie inside that. The colour expectation rests on the list of commands being drawn in the panel at the main prompt, as the test's own description says. The key sequences, the settings and the sentence about Ctrl-Z stay as they are, and the sentence now accompanies the detailed description. Beyond that, only a few standard headers are needed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,39 @@
   EXPECT_EQ(dir.Read("TRADE.SCT"), sct);
 }
 
+// The location panel's place on the screen, all four bounds included.
+constexpr int kPanelLeft = 285;
+constexpr int kPanelRight = 636;
+constexpr int kPanelTop = 205;
+constexpr int kPanelBottom = 293;
+constexpr int kPanelWidth = kPanelRight - kPanelLeft + 1;
+constexpr int kPanelHeight = kPanelBottom - kPanelTop + 1;
+
+// Compares two location panels pixel by pixel; empty when equal, else the
+// number of differing pixels and the first one's screen position and colours.
+std::string ComparePanels(const std::vector<uint32_t>& expected,
+                          const std::vector<uint32_t>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << "the panels hold " << expected.size() << " and " << actual.size() << " pixels";
+    return text.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const int index = static_cast<int>(first);
+  text << "differing pixels: " << differing << ", the first at ("
+       << kPanelLeft + index % kPanelWidth << ", " << kPanelTop + index / kPanelWidth
+       << "): expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected[first]
+       << ", got 0x" << std::setw(6) << actual[first];
+  return text.str();
+}
+
 // Ctrl-Z twice at the game's main prompt: the console comes back with the
 // list of the prompt's commands in its panel, as before the switch.
 TEST(DisplayModeProgramTest, TheConsoleComesBackWithTheLocationPanel) {
@@ -111,15 +148,19 @@
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(ReadPng(shot, width, height, pixels));
     std::vector<uint32_t> panel;
-    for (int y = 205; y <= 293 && y < height; ++y)
-      for (int x = 285; x <= 636 && x < width; ++x)
+    for (int y = kPanelTop; y <= kPanelBottom && y < height; ++y)
+      for (int x = kPanelLeft; x <= kPanelRight && x < width; ++x)
         panel.push_back(pixels[static_cast<size_t>(y * width + x)]);
     return panel;
   };
   const std::vector<uint32_t> before = panel_after("", "before.png");
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
+  // Two panels of one colour would be equal without showing any list.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [&](uint32_t pixel) { return pixel != before.front(); }))
+      << "the panel is blank before the switch";
   const std::vector<uint32_t> after = panel_after("{CTRL-Z}{CTRL-Z}", "after.png");
-  EXPECT_TRUE(before == after) << "the panel differs after Ctrl-Z twice";
+  EXPECT_EQ(ComparePanels(before, after), "") << "the panel differs after Ctrl-Z twice";
 }
 
 }  // namespace
